The block nesting tests check most of what a walk through a reference gives only by number. `walk` keeps how many end snaps and crossings it got, so points in the wrong place would pass. It also counts what a reference explodes into and then deletes the pieces undrawn.

The snaps and crossings should be held to the lines actually drawn. The exploded pieces should be drawn too, including when a circle or an overlong chain is exploded level by level. A piece still carrying part of its parent's nesting or budget would lose geometry unnoticed.

The `walk` helper puts one reference through drawing, extents, explode, end snaps and crossings, and the tests judge the result. Drawing is recorded well, because the start of each line is kept. The snaps and crossings are reduced to `pts.length()` and `crossings.length()`, and the exploded set to its length before every piece is deleted. The assertions can therefore be no sharper than a count for three of the five walks.

A count is weak evidence in this case because the likely mistake is one of placement. Take the blocks `{{1}, {0}}`, where B0 has its line at x = 0 and B1 has its line at x = 1. The present checks want 2 lines, 4 end snaps, 2 crossings and 2 pieces. A host that returned all four snaps on B0's line, and none on B1's, would satisfy them.

With the new checks, the same reference must give end snaps at (0, 0), (0, 1), (1, 0) and (1, 1), and crossings at (0, 0.5) and (1, 0.5). The test does not need a second table of points for this. The lines the reference draws already say where the ends are, and the probe line runs along y = 0.5. So I derive the expected points from the drawing, and the new helper `expectWalksAgree` does this in one place for every test that calls `walk`.

The order in which snaps come back is not something I want to fix, since no present check depends on it. `expectPoints` therefore matches each returned point to an expected one and erases the match, after comparing the two sizes. A duplicate cannot hide a missing point, because the second copy finds nothing left to match. The quadratic cost is harmless, as the longest list in these tests holds two ends for each of 64 lines.

The tolerance needs some care. The probe line runs from x = -1e6 to 1e6, so a crossing computed along it can carry a rounding error close to 1e-10. A strict point comparison could then fail for a reason that has nothing to do with nesting. I use 1e-6 on each coordinate, which is far above that error and far below the distance of 1 between neighbouring lines.

The exploded pieces are the larger gap. The exploded set contains the first block's line and new references to the blocks it inserts. Each of those references is asked from outside every block, so it should start a walk with the whole nesting and the whole budget before it. If explode left its own block marked as entered, or if the pieces inherited what had been spent, the piece count would still be right. Only drawing the pieces shows the difference, so `walk` now draws each one before it is released and keeps the x of every line.

For the two blocks that hold each other, B0's line gives 0 and the reference to B1 draws B1 and then B0. The sorted list is therefore 0, 0, 1. That is one line more than the original reference draws, and it is correct, because the walk from B1 has not met B0 yet. For the block that inserts another twice without a circle, the pieces give 0, 1, 101, exactly what the reference draws. Having both kinds of case in the table makes the rule clear.

I sort the x values of the pieces because the order of an exploded set is a separate question. The lines drawn through the reference are still compared in order, as the budget test already does. In the first test I replace the number of lines with their x values, so that its table says which blocks are drawn and not only how many.

The long chain shows the same effect at the nesting bound. `zhost::kMaxBlockNesting` is 64, so the reference to B0 draws B0 to B63. Its pieces are B0's line and a reference to B1, which goes down 64 blocks of its own to B64. The pieces together must draw x = 0 to 64, one line deeper than the reference they came from. This runs inside the same call on the 512 KB thread, so the piece's walk is held to the small stack as well.

Under a budget of 100, each block that inserts the next twice takes 3, and a walk from B0 reaches B33 with 102 taken. A walk from B1 reaches B34 for the same reason. The two exploded references, 100 apart along x, must therefore each give 34 lines, which makes 69 with B0's own. For the block that inserts another ten times under a budget of 15, the reference draws only five of the ten placings. Its pieces draw all ten, since each one spends a single segment of a budget of its own.

One level of explode does not show that the state stays clean when the operation is repeated, which is what a user does to a damaged drawing. I add a test that explodes a reference, takes the reference out of the pieces, walks it and goes on. A circle of three blocks is followed for 7 levels, twice round and one more, and must draw its three lines at every level. A chain of 67 blocks is followed to its end. Its window of 64 lines slides down until it reaches the last block, then shrinks to one line, and the last explode yields no reference.

The expected lines of that test come from a small function, `wayDown`, which follows the first insert of each block until a block repeats, the chain ends or the nesting bound is reached. I considered writing the lists out by hand, but 67 levels of up to 64 values would be unreadable. The function works only on the table of block numbers and the host's nesting bound, `zhost::kMaxBlockNesting`, and shares nothing else with the host's own traversal, so it is an independent statement of the rule.

Another option was to leave `walk` alone and write separate tests for snap positions and for pieces. That would repeat the same circles, chains and budgets with a second set of expectations, and a case added later could easily miss one of them. Keeping the points in `Walks` lets every existing case gain the stricter check. The snap and crossing counts are not lost, because `expectPoints` compares the sizes, and the comparison of measured and drawn extents moves into the shared helper with both corners.

Ownership needs attention in the new test. The starting reference is created outside any database and held by a `unique_ptr`, and each level replaces it with the reference found among its pieces, while the other pieces are deleted. It is declared after the `Blocks` object, so it goes away before the database its block id points into. I use `dynamic_cast` to recognise the reference, since the set holds untyped pointers to entities.

The include list also needs `<algorithm>`, `<cmath>` and `<memory>` for the sorting, the comparisons and the owned pieces, and I add `<utility>` for the pairs that the segment test probably relies on already. No expectation about the host is relaxed, and nothing outside this test has to change. What still has to be confirmed by running it is that cloned references keep their positions within the 1e-6 tolerance over dozens of explodes. I expect so, because every transform in that test is the identity.

@@ -3,15 +3,20 @@
 // blocks that insert blocks several times, nested, whose paths multiply past a walk's budget.
 // Every walk through a reference (drawing, extents, explode, snaps, crossings) finishes, gives each
 // block once on the way down and nothing past the deepest nesting or the budget, and the read of
-// such a drawing says so once.
+// such a drawing says so once. What a reference explodes into is walked from the start again, with
+// the whole nesting and the whole budget before it.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dbfile.h"
@@ -182,42 +187,112 @@
     pthread_attr_destroy(&attr);
 }
 
+// A line as it is drawn.
+struct DrawnLine
+{
+    AcGePoint3d start, end;
+};
+
+// The lines the entity draws as the host regenerates it, in order.
+std::vector<DrawnLine> linesDrawnBy(AcDbEntity* pEnt)
+{
+    HostWorldDraw wd;
+    HostViewportDraw vd(&wd.recording());
+    hostRegenEntity(pEnt, wd, vd);
+    std::vector<DrawnLine> lines;
+    for (const HostGiPrimitive& p : wd.recording().primitives())
+        if (p.points.size() == 2) lines.push_back({p.points[0], p.points[1]});
+    return lines;
+}
+
+// The x each line starts at.
+std::vector<double> startsX(const std::vector<DrawnLine>& lines)
+{
+    std::vector<double> xs;
+    for (const DrawnLine& line : lines) xs.push_back(line.start.x);
+    return xs;
+}
+
 // What the walks through one reference give.
 struct Walks
 {
-    std::vector<AcGePoint3d> drawnLineStarts;
+    std::vector<DrawnLine> lines;
     AcDbExtents drawn, measured;  // the box of the lines drawn; what the reference measures
     Acad::ErrorStatus extentsStatus = Acad::eNotImplementedYet;
     int exploded = -1;
-    int endSnaps = 0, crossings = 0;
+    std::vector<double> pieceLines;  // the x of each line the exploded pieces draw, least first
+    AcGePoint3dArray endSnaps, crossings;
 };
 
 Walks walk(AcDbBlockReference& ref)
 {
     Walks w;
-    HostWorldDraw wd;
-    HostViewportDraw vd(&wd.recording());
-    hostRegenEntity(&ref, wd, vd);
-    for (const HostGiPrimitive& p : wd.recording().primitives())
-        if (p.points.size() == 2) {
-            w.drawnLineStarts.push_back(p.points[0]);
-            w.drawn.addPoint(p.points[0]);
-            w.drawn.addPoint(p.points[1]);
-        }
+    w.lines = linesDrawnBy(&ref);
+    for (const DrawnLine& line : w.lines) {
+        w.drawn.addPoint(line.start);
+        w.drawn.addPoint(line.end);
+    }
     w.extentsStatus = ref.getGeomExtents(w.measured);
     AcDbVoidPtrArray set;
     if (ref.explode(set) == Acad::eOk) w.exploded = set.length();
-    for (int i = 0; i < set.length(); ++i) delete static_cast<AcDbEntity*>(set[i]);
-    AcGePoint3dArray pts;
+    for (int i = 0; i < set.length(); ++i) {
+        const std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(set[i]));
+        for (double x : startsX(linesDrawnBy(piece.get()))) w.pieceLines.push_back(x);
+    }
+    std::sort(w.pieceLines.begin(), w.pieceLines.end());
     AcDbIntArray geomIds;
-    ref.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), pts, geomIds);
-    w.endSnaps = pts.length();
+    ref.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), w.endSnaps,
+                       geomIds);
     // A line across every block's line, wherever it is placed.
     AcDbLine across(AcGePoint3d(-1e6, 0.5, 0), AcGePoint3d(1e6, 0.5, 0));
-    AcGePoint3dArray crossings;
-    ref.intersectWith(&across, AcDb::kOnBothOperands, crossings);
-    w.crossings = crossings.length();
+    ref.intersectWith(&across, AcDb::kOnBothOperands, w.crossings);
     return w;
+}
+
+void expectNear(const std::vector<double>& expected, const std::vector<double>& xs)
+{
+    ASSERT_EQ(expected.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(expected[i], xs[i], 1e-6) << i;
+}
+
+// The points are the expected ones, in any order, each as often.
+void expectPoints(std::vector<AcGePoint3d> expected, const AcGePoint3dArray& points)
+{
+    EXPECT_EQ(int(expected.size()), points.length());
+    for (int i = 0; i < points.length(); ++i) {
+        const AcGePoint3d p = points[i];
+        const auto it = std::find_if(expected.begin(), expected.end(), [&p](const AcGePoint3d& e) {
+            return std::fabs(e.x - p.x) < 1e-6 && std::fabs(e.y - p.y) < 1e-6 && std::fabs(e.z - p.z) < 1e-6;
+        });
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not expected, or once too often: " << p.x << ", " << p.y << ", " << p.z;
+        } else {
+            expected.erase(it);
+        }
+    }
+}
+
+// What is snapped to, crossed and measured is what is drawn: each line's ends, its middle (where the
+// line across meets it) and the box of them all.
+void expectWalksAgree(const Walks& w)
+{
+    std::vector<AcGePoint3d> ends, middles;
+    for (const DrawnLine& line : w.lines) {
+        ends.push_back(line.start);
+        ends.push_back(line.end);
+        middles.push_back(AcGePoint3d(line.start.x, 0.5, 0));
+    }
+    {
+        SCOPED_TRACE("end snaps");
+        expectPoints(ends, w.endSnaps);
+    }
+    {
+        SCOPED_TRACE("crossings");
+        expectPoints(middles, w.crossings);
+    }
+    ASSERT_EQ(Acad::eOk, w.extentsStatus);
+    EXPECT_TRUE(w.measured.minPoint().isEqualTo(w.drawn.minPoint())) << w.measured.minPoint().x;
+    EXPECT_TRUE(w.measured.maxPoint().isEqualTo(w.drawn.maxPoint())) << w.measured.maxPoint().x;
 }
 
 }  // namespace
@@ -230,14 +305,15 @@
     {
         const char* what;
         std::vector<std::vector<int>> inserts;
-        int lines;  // drawn through the reference to B0
+        std::vector<double> lines;   // the x of each line drawn through the reference to B0, in order
+        std::vector<double> pieces;  // and of each line drawn by what it explodes into, least first
     } cases[] = {
-        {"a block that holds itself", {{0}}, 1},
-        {"a block that holds itself twice", {{0, 0}}, 1},
-        {"two blocks that hold each other", {{1}, {0}}, 2},
-        {"a circle of three", {{1}, {2}, {0}}, 3},
-        {"a block that holds one that holds itself", {{1}, {1}}, 2},
-        {"a block that holds another twice, no circle", {{1, 1}, {}}, 3},
+        {"a block that holds itself", {{0}}, {0}, {0, 0}},
+        {"a block that holds itself twice", {{0, 0}}, {0}, {0, 0, 100}},
+        {"two blocks that hold each other", {{1}, {0}}, {0, 1}, {0, 0, 1}},
+        {"a circle of three", {{1}, {2}, {0}}, {0, 1, 2}, {0, 0, 1, 2}},
+        {"a block that holds one that holds itself", {{1}, {1}}, {0, 1}, {0, 1}},
+        {"a block that holds another twice, no circle", {{1, 1}, {}}, {0, 1, 101}, {0, 1, 101}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,15 +322,11 @@
         ASSERT_NE(nullptr, pRef);
         const Walks w = walk(*pRef);
         pRef->close();
-        EXPECT_EQ(size_t(c.lines), w.drawnLineStarts.size());
-        EXPECT_EQ(2 * c.lines, w.endSnaps);
-        EXPECT_EQ(c.lines, w.crossings);
+        EXPECT_EQ(c.lines, startsX(w.lines));
         // One level: the first block's line and references.
         EXPECT_EQ(int(1 + c.inserts[0].size()), w.exploded);
-        // What is measured is what is drawn.
-        ASSERT_EQ(Acad::eOk, w.extentsStatus);
-        EXPECT_TRUE(w.measured.minPoint().isEqualTo(w.drawn.minPoint())) << w.measured.minPoint().y;
-        EXPECT_TRUE(w.measured.maxPoint().isEqualTo(w.drawn.maxPoint())) << w.measured.maxPoint().y;
+        expectNear(c.pieces, w.pieceLines);
+        expectWalksAgree(w);
     }
 }
 
@@ -269,13 +341,15 @@
     Walks w;
     onSmallStack(512 * 1024, [&]() { w = walk(*pRef); });
     pRef->close();
-    ASSERT_EQ(size_t(deepest), w.drawnLineStarts.size());
+    ASSERT_EQ(size_t(deepest), w.lines.size());
     for (int k = 0; k < deepest; ++k)
-        EXPECT_TRUE(w.drawnLineStarts[size_t(k)].isEqualTo(AcGePoint3d(k, 0, 0))) << k;
-    EXPECT_EQ(2 * deepest, w.endSnaps);
-    EXPECT_EQ(deepest, w.crossings);
+        EXPECT_TRUE(w.lines[size_t(k)].start.isEqualTo(AcGePoint3d(k, 0, 0))) << k;
     EXPECT_EQ(2, w.exploded);
-    ASSERT_EQ(Acad::eOk, w.extentsStatus);
+    // The line of B0, and a reference to B1 that goes down as deep again: one block further.
+    std::vector<double> pieces;
+    for (int k = 0; k <= deepest; ++k) pieces.push_back(k);
+    expectNear(pieces, w.pieceLines);
+    expectWalksAgree(w);
     EXPECT_TRUE(w.measured.maxPoint().isEqualTo(AcGePoint3d(deepest - 1, 1, 0)));
 }
 
@@ -332,6 +406,75 @@
     }
 }
 
+namespace {
+
+// The numbers of the blocks a reference to the given one draws, where each inserts one other at
+// most: down to the last, to the first met again or to the deepest nesting.
+std::vector<double> wayDown(const std::vector<std::vector<int>>& inserts, size_t block)
+{
+    std::vector<double> met;
+    while (met.size() < size_t(zhost::kMaxBlockNesting) &&
+           std::find(met.begin(), met.end(), double(block)) == met.end()) {
+        met.push_back(double(block));
+        if (inserts[block].empty()) break;
+        block = size_t(inserts[block][0]);
+    }
+    return met;
+}
+
+// The reference among what the given one explodes into, the other pieces deleted; null without one.
+std::unique_ptr<AcDbBlockReference> referenceIn(const AcDbBlockReference& ref)
+{
+    AcDbVoidPtrArray set;
+    EXPECT_EQ(Acad::eOk, ref.explode(set));
+    std::unique_ptr<AcDbBlockReference> found;
+    for (int i = 0; i < set.length(); ++i) {
+        AcDbEntity* pPiece = static_cast<AcDbEntity*>(set[i]);
+        if (AcDbBlockReference* pRef = dynamic_cast<AcDbBlockReference*>(pPiece))
+            found.reset(pRef);
+        else
+            delete pPiece;
+    }
+    return found;
+}
+
+}  // namespace
+
+// A reference exploded, then the reference among its pieces, and so on: each is walked from its own
+// block on, so that a circle is drawn whole at every level and a chain is followed to its end.
+TEST(HostBlockNesting, ReferencesExplodedLevelByLevelAreWalkedFromTheirOwnBlock)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<int>> inserts;
+        int levels;
+    } cases[] = {
+        {"a circle of three", {{1}, {2}, {0}}, 7},
+        {"a chain three deeper than drawn", chain(zhost::kMaxBlockNesting + 3), zhost::kMaxBlockNesting + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blocks blocks(c.inserts);
+        std::unique_ptr<AcDbBlockReference> ref(new AcDbBlockReference(AcGePoint3d::kOrigin, blocks.ids[0]));
+        size_t block = 0;
+        for (int level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(level);
+            const Walks w = walk(*ref);
+            expectNear(wayDown(c.inserts, block), startsX(w.lines));
+            EXPECT_EQ(int(1 + c.inserts[block].size()), w.exploded);
+            expectWalksAgree(w);
+            ref = referenceIn(*ref);
+            ASSERT_EQ(c.inserts[block].empty(), ref == nullptr);
+            if (!ref) {
+                EXPECT_EQ(c.levels - 1, level);
+                break;
+            }
+            block = size_t(c.inserts[block][0]);
+        }
+    }
+}
+
 // Past the budget a walk enters no more blocks: it gives what it took up to there, every walk from
 // the start again. Each block takes its own entities, its line and its references: in the blocks
 // inserting the next twice, 3 a block, so that with a budget of 100 the walk goes down the first
@@ -341,18 +484,24 @@
 {
     std::vector<double> down;  // the lines of B0 to B33, each at x = its number
     for (int k = 0; k <= 33; ++k) down.push_back(k);
+    // Exploded: the line of B0, and down each of its two references those of B1 to B34.
+    std::vector<double> downPieces = {0};
+    for (double x : {0.0, 100.0})
+        for (int k = 1; k <= 34; ++k) downPieces.push_back(x + k);
     const struct
     {
         const char* what;
         std::vector<std::vector<int>> inserts;
         unsigned long long budget;
-        std::vector<double> lines;  // the x of each line drawn, in order
+        std::vector<double> lines;   // the x of each line drawn, in order
+        std::vector<double> pieces;  // and of each line drawn by what it explodes into, least first
     } cases[] = {
-        {"blocks inserting the next twice, 64 deep", twice(64), 100, down},
+        {"blocks inserting the next twice, 64 deep", twice(64), 100, down, downPieces},
         {"a block inserting another ten times",
          {std::vector<int>(10, 1), {}},
          15,
-         {0, 1, 101, 201, 301, 401}},
+         {0, 1, 101, 201, 301, 401},
+         {0, 1, 101, 201, 301, 401, 501, 601, 701, 801, 901}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,16 +514,11 @@
         AcDbExtents alone;
         EXPECT_EQ(Acad::eOk, pRef->geomExtentsBestFit(alone));
         pRef->close();
-        std::vector<double> lines;
-        for (const AcGePoint3d& p : w.drawnLineStarts) lines.push_back(p.x);
-        EXPECT_EQ(c.lines, lines);
-        const int n = int(c.lines.size());
-        EXPECT_EQ(2 * n, w.endSnaps);
-        EXPECT_EQ(n, w.crossings);
+        EXPECT_EQ(c.lines, startsX(w.lines));
         EXPECT_EQ(int(1 + c.inserts[0].size()), w.exploded);
-        ASSERT_EQ(Acad::eOk, w.extentsStatus);
-        EXPECT_TRUE(w.measured.minPoint().isEqualTo(w.drawn.minPoint()));
-        EXPECT_TRUE(w.measured.maxPoint().isEqualTo(w.drawn.maxPoint())) << w.measured.maxPoint().x;
+        // Each piece has the whole budget before it.
+        expectNear(c.pieces, w.pieceLines);
+        expectWalksAgree(w);
         EXPECT_TRUE(alone.maxPoint().isEqualTo(w.drawn.maxPoint())) << alone.maxPoint().x;
     }
 }
